The printer dialog key tests can pass when the keys do the wrong thing. Return pressed in the dialog itself counts as printing once the dialog closes, even if no finished file ever arrives at the path, and a truncated file from Return in the path field also passes. Escape is checked only for closing the dialog, so an Escape that printed would go unnoticed. Please make both Return checks require a complete print at the expected path, and cover Escape in a dialog that already holds the path of an earlier print, where no file may appear.

The header comment makes two promises about the dialog: Escape cancels as its Cancel does, and Return prints as its Print does. The second promise is about a file, because the Return case chooses "To file" and names a path. The first is partly about a file too, since a cancel that still prints is no cancel. So I want each outcome judged by what lies at the path, not only by whether the dialog has gone.

The Return case waits for the file with a `settled` step that looks for `%%EOF`. In this fixture, `settled` waits until the state holds or until a certain number of passes have gone by, and it relies on a later check to name a state that was never reached. It is therefore a wait and not an assertion. When the file never arrives, the script still moves on and `run_steps` can answer true.

After the second print no such check follows. `EXPECT_TRUE(run_steps(steps))` has a message saying that Return did not print into the path, but the only firm condition after the key press is that `print_dialog(&w)` becomes null. The `unlink` after it ignores its result. A Return that merely closed the dialog would satisfy this half of the case.

The first print is better guarded, though not fully. `ASSERT_EQ(unlink(path.c_str()), 0)` proves that a file exists at the path, but it says nothing about the file's content. An empty or truncated file can be unlinked just as well as a finished one.

Take a process id of 4711 and a temporary folder of `/tmp/`, so the path is `/tmp/returned_print_4711.ps`. Suppose Return in the dialog closes it and writes nothing. Today the `settled` step runs out, `run_steps` answers true, and the final `unlink` fails silently, so the case passes. With an explicit check after the script, `text_file_read` answers an empty string, `find("%%EOF")` gives `std::string::npos`, and the case fails with the path in its message. If the first print leaves an empty file there, today's `unlink` answers 0 and the case goes on, whereas the content check stops it at that point.

I could turn the `settled` wait into a plain step that must become true. That would fail too, but only as a script that stopped at some step, with the general message of `run_steps`. The fixture already describes the convention of a wait followed by a check that names the missing state, so I keep the wait and put the check after it. Both the wait and the check need the same condition, so a small static predicate, `print_whole`, holds the `%%EOF` search in one place.

The Escape case ends its script when the dialog is null, then closes the x-sheet window and removes the scene. Nothing there looks at a file. Adding a file check to that case would be weak, because it types no path of its own, and I could not say where a wrong print would land. The useful situation is a dialog that already holds a known path, because a mistaken print then has an obvious destination.

The existing Return case shows how to get there: after a print from the field, the dialog opened again is expected to have the same path in `request->command`. I use that for Escape as well, rather than typing a path and pressing Escape inside the field. A text field may treat Escape in its own way first, and that is a separate question which I would rather not settle by assumption. The key goes to the dialog with "To file" chosen, just as it does in the present Escape case.

Two sequences are now needed twice: printing from the field, and opening the dialog again on the remembered path. I move them into `printed_from_field` and `reopened_on_path`, next to the other step builders. The wait for the remembered path is also a `settled` step, so the second helper follows it with an `EXPECT_EQ` on `request->command`. Without that, an Escape case whose dialog had lost the path would find no file there and pass for the wrong reason.

Checking for an absence needs care about timing. Looking at the path as soon as the dialog is null might miss a print that is still queued, so I add `handled()` after the dialog has closed, which waits until the program is idle. Only then does `path_exists` have to answer false. Before the Escape, the case requires the first print to be whole and its `unlink` to succeed, so a leftover from that print cannot be mistaken for a new one. With process id 4711, an Escape that printed would leave `/tmp/escaped_print_4711.ps` and fail, while a proper cancel leaves no file there.

The new case has its own scene name and its own file prefix, so it does not meet the files of the Return case. It also unlinks the path at the end, which matters only when the check has failed and a file was left behind. The existing Escape case keeps its checks, and the Return case still covers both the field and the dialog, with firmer conclusions. The header comment should say that prints into a file are judged by the file, since that is the rule a later key case ought to follow.

@@ -1,6 +1,7 @@
 // The printer dialog takes the keys of the program's other dialogs: Escape cancels it as its
 // Cancel does, and Return prints as its Print does, from the command-or-path field as well as
-// from the dialog itself. Driven from the x-sheet window's Print.
+// from the dialog itself. A print into a file is judged by the file: whole after Return, absent
+// after Escape. Driven from the x-sheet window's Print.
 #include "tests/program/xsheet_print_driving.h"
 
 #include <unistd.h>
@@ -14,6 +15,11 @@
 
 class PrinterDialogKeysProgram : public XsheetPrintDriving {
  protected:
+  // Whether the file at path is a print written to its end.
+  static bool print_whole(const std::string& path) {
+    return text_file_read(path).find("%%EOF") != std::string::npos;
+  }
+
   // The steps that click the x-sheet window's Print until its printer dialog is open and active.
   std::vector<Step> dialog_opening(XsheetWindow** w) {
     std::vector<Step> steps = {{[this, w] {
@@ -40,6 +46,32 @@
     }}};
     steps.push_back({[this] { return script_pass(inner_, &inner_at_, &inner_wait_); }});
     steps.push_back(settled([w] { return (print_dialog(w)->request->flags & kPrintToFile) != 0; }));
+    return steps;
+  }
+
+  // The steps that print into the file at path with Return in the dialog's path field, from the
+  // x-sheet window's Print until the dialog has closed; the file is waited for, not checked.
+  std::vector<Step> printed_from_field(XsheetWindow** w, const std::string& path) {
+    std::vector<Step> steps = dialog_opening(w);
+    for (const Step& s : to_file_chosen(w)) steps.push_back(s);
+    for (const Step& s : field_typing([w] { return &print_dialog(w)->window; }, [w] { return &print_dialog(w)->input; },
+                                      path, true))
+      steps.push_back(s);
+    steps.push_back({[w] { return print_dialog(w) == nullptr; }, 10});
+    steps.push_back(settled([path] { return print_whole(path); }));
+    return steps;
+  }
+
+  // The steps that open the dialog again after a print into the file at path and choose "To
+  // file"; the dialog has that path again with nothing typed.
+  std::vector<Step> reopened_on_path(XsheetWindow** w, const std::string& path) {
+    std::vector<Step> steps = dialog_opening(w);
+    for (const Step& s : to_file_chosen(w)) steps.push_back(s);
+    steps.push_back(settled([w, path] { return std::string(print_dialog(w)->request->command) == path; }));
+    steps.push_back({[w, path] {
+      EXPECT_EQ(std::string(print_dialog(w)->request->command), path) << "the dialog lost the path";
+      return true;
+    }});
     return steps;
   }
 
@@ -79,6 +111,29 @@
   EXPECT_TRUE(scene_removed("print escaped"));
 }
 
+// Escape prints nothing even where a print could go: with the path of an earlier print in the
+// dialog, the dialog closes and no file comes at the path.
+TEST_F(PrinterDialogKeysProgram, EscapePrintsNothingIntoTheRememberedPath) {
+  const std::string path = testing::TempDir() + "escaped_print_" + std::to_string(getpid()) + ".ps";
+  ASSERT_NE(scene_made("print withheld", {"main"}), nullptr);
+  XsheetWindow* w = nullptr;
+  std::vector<Step> steps = xsheet_opening("print withheld", 0, &w);
+  for (const Step& s : printed_from_field(&w, path)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps)) << "the print before the Escape did not end";
+  ASSERT_TRUE(print_whole(path)) << "no print to remember in " << path;
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  steps = reopened_on_path(&w, path);
+  steps.push_back(key_pressed(XK_Escape));
+  steps.push_back({[&w] { return print_dialog(&w) == nullptr; }, 10});
+  steps.push_back(handled());
+  EXPECT_TRUE(run_steps(steps)) << "Escape left the printer dialog open";
+  EXPECT_FALSE(path_exists(path)) << "Escape printed into " << path;
+  unlink(path.c_str());
+  EXPECT_TRUE(run_steps(closing(&w)));
+  EXPECT_TRUE(scene_removed("print withheld"));
+}
+
 // Return prints: once in the path field where it was typed, and once in the dialog itself, into
 // the path the dialog remembers from the first print.
 TEST_F(PrinterDialogKeysProgram, ReturnPrintsFromTheFieldAndFromTheDialog) {
@@ -87,23 +142,17 @@
   ASSERT_NE(scene_made("print returned", {"main"}), nullptr);
   XsheetWindow* w = nullptr;
   std::vector<Step> steps = xsheet_opening("print returned", 0, &w);
-  for (const Step& s : dialog_opening(&w)) steps.push_back(s);
-  for (const Step& s : to_file_chosen(&w)) steps.push_back(s);
-  for (const Step& s : field_typing([&w] { return &print_dialog(&w)->window; }, [&w] { return &print_dialog(&w)->input; },
-                                    path, true))
-    steps.push_back(s);
-  steps.push_back({[&w] { return print_dialog(&w) == nullptr; }, 10});
-  steps.push_back(settled([path] { return text_file_read(path).find("%%EOF") != std::string::npos; }));
-  ASSERT_TRUE(run_steps(steps)) << "Return in the path field did not print into " << path;
+  for (const Step& s : printed_from_field(&w, path)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps)) << "Return in the path field did not end the dialog";
+  ASSERT_TRUE(print_whole(path)) << "Return in the path field did not print into " << path;
   ASSERT_EQ(unlink(path.c_str()), 0);
 
-  steps = dialog_opening(&w);
-  for (const Step& s : to_file_chosen(&w)) steps.push_back(s);
-  steps.push_back(settled([&w, path] { return std::string(print_dialog(&w)->request->command) == path; }));
+  steps = reopened_on_path(&w, path);
   steps.push_back(key_pressed(XK_Return));
   steps.push_back({[&w] { return print_dialog(&w) == nullptr; }, 10});
-  steps.push_back(settled([path] { return text_file_read(path).find("%%EOF") != std::string::npos; }));
-  EXPECT_TRUE(run_steps(steps)) << "Return in the dialog did not print into " << path;
+  steps.push_back(settled([path] { return print_whole(path); }));
+  EXPECT_TRUE(run_steps(steps)) << "Return left the printer dialog open";
+  EXPECT_TRUE(print_whole(path)) << "Return in the dialog did not print into " << path;
   unlink(path.c_str());
   EXPECT_TRUE(run_steps(closing(&w)));
   EXPECT_TRUE(scene_removed("print returned"));
